The presentation element tests mostly check reading and writing separately. Apart from the modify verifier, nothing takes an element the exporter wrote and checks that the importer gets the same values from it. For kinsoku, only the language and the line-start characters are checked after writing; the line-end characters are not. Please cover the round trip for text direction, slide and notes sizes, the slide list, the number of default text style levels and both kinsoku character sets, and cover the theme form too. A mismatch between the two sides would damage a presentation on its next save.

The import test builds an element from text and inspects the model. The export checks start from a model and inspect the written element. Both are useful, but each one compares the program with the test author's expectation, not with the other half of the program. If the exporter and the importer disagreed about a value, a test that looks at one side could still pass while a saved presentation came back different.

The kinsoku test shows a concrete gap. After the export it checks that the element exists, that `At::lang` equals the expected language and that `At::invalStChars` is "a". It says nothing about the characters that may not end a line. If the exporter wrote the start characters in both places, the present checks would still pass. With the element read back, `lineEndProhibited` would be "a" instead of "b", and the test would fail.

The theme form has a similar limit. The present check compares the child names with "sldMasterIdLst sldSz notesSz defaultTextStyle". That pins down which children exist and in which order, but not that the importer accepts this shorter element. I want it to be read as well: one master entry, an empty slide list, the slide size of the exported model and two style levels.

I put the reading step into a small test struct, `ReadBack`, which takes the written element and runs `ImportPresentationElement` on it. It creates its own document and does not reuse the exported one. With the exported document, a value the importer failed to find in the element could appear to survive because the document already had it. With a new document, what the checks find has to come from the element or from a default.

Lifetime needs some care here, because the part only receives a plain pointer to the document through `SetDocument`. I declare the document member before the part member, so the part is destroyed first. The struct keeps the import result and leaves the part accessible, so that each test can assert the result first and then look at the model or at the lists it cares about.

The default text style is the one value that goes through a stand-in: `LevelsStyle` holds nothing but a level count. The import test reads that count through a `dynamic_cast` whose result it dereferences at once, so a style of another class would crash the test rather than fail it. The round trip needs the same count several times, so I move it into `LevelCount`, which gives 0 when the style is missing or of another class. The import test still expects 2, and a wrong style now shows up as an ordinary failed comparison.

An obvious alternative is to compare the written attribute texts in more detail. I prefer reading them back, because the form of the text is the exporter's choice, while the property that matters is that the importer gets the same value from it. Checks on text also repeat the format in the test, and they cannot show that the importer understands it. The existing text checks stay, since they pin down what other readers of the file see.

The new test exports three models. The first has a 16:9 slide of 9144000 by 5143500, one style level and one slide. The other two have custom sizes with two and three levels and with two and three slides. Changing the counts together with the size means that a result left over from the previous case, or a fixed number, does not pass unnoticed. I stop at three levels because the stub's writer has three level elements to offer.

The two custom sizes are the same pair of numbers turned round: 12192000 by 6858000 and 6858000 by 12192000. For the tall one, the importer has to give back exactly {6858000, 12192000, kSlideSizeCustom}. If the width and height were exchanged on either side, the comparison of the records would fail. The notes size stays at 6858000 by 9144000 with the 4:3 type in every case, which also checks that the slide size and the notes size do not get mixed up.

For the slide list I check more than its length. With three slides, the entries read back should carry the ids 257, 258 and 259, and each relationship id should lead through the package part to the slide that was handed to the exporter at the same position. For the master list I check only the count, because master ids depend on earlier exports in the same process and a fixed number would make the test depend on execution order.

I keep the scope to values whose handling on both sides I can rely on. The model has other presentation attributes, such as `serverZoom` and `compatMode`, but I would want to check the exporter before expecting those to survive, so the new test sets only `rtl` among the attributes. Likewise, I do not compare the kinsoku language after reading it back. `KinsokuHolder` treats an empty language as "ko-KR", so an importer could legitimately keep either form, and the written attribute already has its own check.

In the new test, the slides go into the model before the stand-in style is set, because adding a slide binds it to the presentation's text styles and `LevelsStyle` has no formatting to give. The stub is declared ahead of the fixture, so its hooks outlive the fixture and also cover the reading step. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the round trip, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // kinsoku settings with their language, the default text style through the
 // registered list style reader and writer, the modify verifier (hashed,
 // reported when it cannot be, read back) and the licence marking, read and
-// written back.
+// written back. Written elements are also read back with a new document, to
+// show that the reader and the writer agree.
 #include "document/model/textservices.h"
 #include "document/pages/document.h"
 #include "document/pages/presentation.h"
@@ -129,6 +130,29 @@
     return root;
 }
 
+// The level count of a model's default text style; 0 when it has no style of the stub's class.
+size_t LevelCount(const PresentationModel& model)
+{
+    const auto* style = dynamic_cast<const LevelsStyle*>(model.GetDefaultTextStyle());
+    return style ? style->levels : 0;
+}
+
+// Reads a written p:presentation with a new document, so that nothing can come from the document
+// that was exported.
+struct ReadBack
+{
+    explicit ReadBack(OOXMLElement* written) : document(CreateDocument())
+    {
+        part.SetDocument(document.get());
+        result = ImportPresentationElement(written, part);
+    }
+    const PresentationModel& Model() const { return *part.GetPresentation(); }
+
+    CZorDocumentPtr document;
+    CPresentationPart part; // declared after the document and so destroyed before it
+    int result = 0;
+};
+
 } // namespace
 
 TEST(PresentationElement, ReadsAttributesListsSizesKinsokuStyleVerifierAndMarking)
@@ -178,7 +202,7 @@
 
     ASSERT_NE(p.GetDefaultTextStyle(), nullptr);
     // The stub counts child elements: a:lvl1pPr and a:lvl2pPr make two levels.
-    EXPECT_EQ(dynamic_cast<LevelsStyle*>(p.GetDefaultTextStyle())->levels, 2u);
+    EXPECT_EQ(LevelCount(p), 2u);
 
     ASSERT_NE(document->GetModifyVerifier(), nullptr);
     // One entry for each attribute of the source element: three crypt names, the algorithm sid,
@@ -234,6 +258,57 @@
     EXPECT_EQ(RelationshipIds(layouts), std::vector<std::string>{"rId3"});
 }
 
+TEST(PresentationElement, WhatIsWrittenIsReadBackTheSame)
+{
+    // The custom sizes are one size turned round, so exchanged values are noticed. The stub's
+    // writer has three level elements, which limits the level counts.
+    const struct
+    {
+        SlideSizeRecord slideSize;
+        size_t levels;
+        int slideCount;
+    } cases[] = {
+        {{9144000, 5143500, kSlideSizeScreen16x9}, 1, 1},
+        {{12192000, 6858000, kSlideSizeCustom}, 2, 2},
+        {{6858000, 12192000, kSlideSizeCustom}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        ListStyleStub stub; // ahead of the fixture, to outlive it
+        DeckFixture deck;
+        PresentationModel& p = *deck.document->GetPresentation();
+        p.rtl = 1;
+        p.SetSlideSize(c.slideSize);
+        p.SetNotesSize({6858000, 9144000, kSlideSizeScreen4x3});
+        p.AddMaster(SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>()));
+        CPresentationPart out;
+        out.SetDocument(deck.document.get());
+        out.writtenMasters = {deck.Part("/ppt/slideMasters/slideMaster1.xml")};
+        for (int i = 1; i <= c.slideCount; ++i) {
+            p.AddSlide(deck.Slide(i).GetPageRef());
+            out.writtenSlides.push_back(deck.Slide(i).GetPackagePart());
+        }
+        p.SetDefaultTextStyle(std::make_unique<LevelsStyle>(c.levels));
+        OOXMLElement* root = EmptyPresentation(deck);
+        ASSERT_EQ(ExportPresentationElement(root, out, false), 1);
+
+        ReadBack back(root);
+        ASSERT_EQ(back.result, 1);
+        EXPECT_EQ(back.Model().rtl, 1);
+        EXPECT_EQ(back.Model().SlideSize(), c.slideSize);
+        SlideSizeRecord notes;
+        back.Model().GetNotesSize(notes);
+        EXPECT_EQ(notes, (SlideSizeRecord{6858000, 9144000, kSlideSizeScreen4x3}));
+        EXPECT_EQ(LevelCount(back.Model()), c.levels);
+        EXPECT_EQ(back.part.SlideMasterIds().size(), 1u);
+        ASSERT_EQ(back.part.SlideIds().size(), out.writtenSlides.size());
+        for (size_t i = 0; i < out.writtenSlides.size(); ++i) {
+            const PresentationListEntry& entry = back.part.SlideIds()[i];
+            EXPECT_EQ(entry.id, 257u + i);
+            EXPECT_EQ(root->GetPart()->GetPartByID(entry.relationshipId.GetString()), out.writtenSlides[i]);
+        }
+    }
+}
+
 TEST(PresentationElement, KinsokuIsWrittenUnderTheLanguageItWasReadFor)
 {
     // The spelling KO-kr must come back as it was read, not normalised to ko-KR. Without a lang
@@ -267,6 +342,12 @@
         ASSERT_NE(kinsoku, nullptr) << c.in;
         EXPECT_EQ(Attr(kinsoku, At::lang), c.out);
         EXPECT_EQ(Attr(kinsoku, At::invalStChars), "a");
+        // Both character sets come back, each in its own place.
+        ReadBack back(written);
+        ASSERT_EQ(back.result, 1);
+        ASSERT_NE(back.Model().GetKinsoku(), nullptr) << c.in;
+        EXPECT_TRUE(back.Model().GetKinsoku()->lineStartProhibited.IsEqual(u"a"));
+        EXPECT_TRUE(back.Model().GetKinsoku()->lineEndProhibited.IsEqual(u"b"));
     }
 }
 
@@ -360,6 +441,13 @@
         OOXMLElement* root = EmptyPresentation(deck);
         ASSERT_EQ(ExportPresentationElement(root, part, true), 1);
         EXPECT_EQ(ChildNames(root), "sldMasterIdLst sldSz notesSz defaultTextStyle");
+        // The shorter element is still one the reader accepts.
+        ReadBack theme(root);
+        ASSERT_EQ(theme.result, 1);
+        EXPECT_EQ(theme.part.SlideMasterIds().size(), 1u);
+        EXPECT_TRUE(theme.part.SlideIds().empty());
+        EXPECT_EQ(theme.Model().SlideSize(), p.SlideSize());
+        EXPECT_EQ(LevelCount(theme.Model()), 2u);
     }
 }
 
